In the tag manager's paint code, the RENAME, DELETE, sound count and name areas of a row come from a hand-kept remaining width plus separately computed x positions, which can easily drift apart. Make this layout simpler to follow and change, with rows looking as they do now.

Each row's areas are currently tracked twice. The width still free is held in r, which is reduced by hand after every piece, while each x position is derived separately: deleteArea from x + 8 + E - dw, renameArea from deleteArea.getX() - 5 - rw, and countArea from renameArea.getX() - 10 - countWidth. The gaps of 5 and 10 therefore appear once in the subtraction from r and again in a position. If someone changes only one of the two, the name's rectangle no longer ends where the count begins.

A juce::Rectangle already carries both values. I start with a rectangle of width E at x + 8, take s + 8 off its left, and then cut DELETE, the gap, RENAME, the gap and the count from its right. What remains is the name's rectangle, so textX, r, dw, rw and countWidth are no longer needed. removeFromLeft and removeFromRight limit the amount to the width that is left, which replaces the std::min calls. I could keep the arithmetic and merely name the gaps, but position and width would still be maintained separately.

Take x = 0, E = 337 and s = 12, and assume chip widths of 40 for DELETE and 44 for RENAME. The present lines put DELETE at 297 with width 48, RENAME at 240 with width 52, the count at 190 with width 40, and the name at 28 with width 162. The new cuts give the same four areas.

In a narrow row the only difference is where empty rectangles sit. With E = 60, DELETE takes all 40 remaining pixels at x = 28. RENAME and the count have zero width either way, but they now sit at 28 instead of 23 and 13. An empty rectangle should draw no text, so the picture probably stays the same. A test should compare rendered rows at a comfortable width and at a width where the pieces run out of room.

@@ -750,19 +750,14 @@
                 g.setColour (p.textSecondary.withAlpha ((juce::uint8) 0xb2));
                 g.drawRoundedRectangle (box.reduced (0.5f), 2.0f, 1.0f);
             }
-            const int textX = x + 8 + s + std::min (E - s, 8);
-            int r = E - s - std::min (E - s, 8);
-            const int dw = std::min (r, tagChipWidth ("DELETE") + 8);
-            const juce::Rectangle<int> deleteArea (x + 8 + E - dw, top, dw, 22);
-            r -= dw;
-            r -= std::min (r, 5);
-            const int rw = std::min (r, tagChipWidth ("RENAME") + 8);
-            const juce::Rectangle<int> renameArea (deleteArea.getX() - 5 - rw, top, rw, 22);
-            r -= rw;
-            r -= std::min (r, 10);
-            const int countWidth = std::min (r, 40);
-            const juce::Rectangle<int> countArea (renameArea.getX() - 10 - countWidth, top, countWidth, 22);
-            r -= countWidth;
+            // The cuts stop at the width that is left; what remains after the last one holds the name.
+            juce::Rectangle<int> span (x + 8, top, E, 22);
+            span.removeFromLeft (s + 8);
+            const auto deleteArea = span.removeFromRight (tagChipWidth ("DELETE") + 8);
+            span.removeFromRight (5);
+            const auto renameArea = span.removeFromRight (tagChipWidth ("RENAME") + 8);
+            span.removeFromRight (10);
+            const auto countArea = span.removeFromRight (40);
 
             g.setFont (captionFont());
             g.setColour (p.textSecondary);
@@ -772,7 +767,7 @@
             {
                 g.setFont (bodyFont());
                 g.setColour (isSelected ? p.accent.brighter (0.2f) : p.textPrimary);
-                g.drawText (tag, juce::Rectangle<int> (textX, top, std::max (r, 0), 22), juce::Justification::centredLeft, true);
+                g.drawText (tag, span, juce::Justification::centredLeft, true);
             }
             g.setFont (chipFont());
             const auto is = [this, i] (Target kind) { return hoverTarget == Hit { kind, i } || pressTarget == Hit { kind, i }; };
